bench_backlog times a backlog only at its two extremes: every session in a log of its own, or all of them in one log. That says nothing about how many sessions a log must hold before most of the gain is there. Let the user pass `--per-log=N`, more than once if wanted, to also harvest logs of N sessions for each count larger than N, showing time, peak memory, ratio to the one log and growth across counts. No session may be dropped when N does not divide the count. Unusable numbers should get a usage line, and growth should survive a first time of 0.00.

The main loop calls `harvest` twice for each count: once with as many logs as sessions, and once with a single log. The printed ratio therefore compares the two ends of a range. If the ratio is large, the natural next question is how far sessions have to be bundled before the cost of many logs mostly disappears, and the benchmark has no way to answer it.

`harvest` looks more general than it is. It takes a number of logs and computes `each = sessions / logs`, which is exact for the two calls that exist, because the divisor is either the count itself or 1. For anything in between, the integer division drops the remainder, so the run would quietly harvest fewer sessions than the run it is compared with.

Take 5000 sessions in logs of about 300. That needs 17 logs, and with `logs` at 17 the present lines compute `each` as 294, write 17 times 294 sessions, which is 4998, and lose two. The loss is small here, but a benchmark whose premise is that the sessions are the same must not do that.

I therefore change the last parameter from a number of logs to a number of sessions per log. That is also the unit in which the user thinks about bundling. The number of logs becomes the count divided by `perLog`, rounded up, and each log takes `qMin(perLog, sessions - first)` sessions. With 5000 and 300 this gives 5299 / 300, so 17 logs. The last one starts at session 4800 and holds 200, so all 5000 are written.

The two existing calls swap their last argument as a result: the one-session logs pass 1, and the single log passes `sessions`. For 5000 sessions the first still gives 5000 logs, each starting at its own index and holding one session, and the second still gives one log from 0 with 5000. The file names still come from the log index, so the input of both existing runs is what it is today.

The alternative is to keep the `logs` parameter and let the user ask for a number of logs. I decide against it because a fixed number of logs means a different log size at every count. The growth from the first count to the last would then mix two effects. With a fixed size per log, growth across counts is a question about that one size.

For the command line I stay with the plain `argv` loop and `atoi`. `QCommandLineParser` would work too, but one repeatable option does not justify the setup. Arguments that start with `--per-log=` go to a second list, anything else is a session count, and the two can be mixed in any order.

The loop does need a check that it lacks today. `atoi` returns 0 for text that is not a number, and a count of 0 reaches `sessions / logs` as 0 divided by 0. Passing `--per-log=300` to the present program ends up exactly there. The new loop accepts counts from 1 up and log sizes from 2 up, and otherwise prints a usage line to stderr and returns 1. Negative counts, which today write no sessions at all, are refused in the same way. Text such as `5000x` still reads as 5000, because `atoi` still decides.

A log size of 1 is refused because it is the one-session run that always happens. A size equal to or above the count is a different matter: it can be sensible for one count and not for another, as with 7000 against 5000 and 10000. It would only repeat the one-log run for the smaller count, so I skip it there and let the larger count use it.

The extra runs come after the two existing ones for each count, and the existing row is printed first with its wording unchanged. Each extra row shows the number of logs, their size, the time, the peak, the received count and the ratio to the one log, using the same floor of 0.01 seconds as the existing ratio. The number of logs comes from the `Harvest` itself, so the rounding is computed in one place. The runs should not disturb each other: `prepareBenchHome` removes the whole home before it makes the log folder, and `harvest` clears the received folder itself.

The growth figure needs more than the two variables `first` and `last`. I keep the harvests in a `QMap` from sessions per log to a list of `Harvest`, and give `Harvest` the session count it was made with. That last part matters because of the skip rule: the first count for a size may not be the first count on the command line. A size of 7000 with counts 5000, 10000 and 20000 has to report 20000 against 10000. The map is ordered by key, so the one-session line still comes first, and a size with fewer than two runs prints no growth line.

This also removes a weak spot in how `first` is chosen. The expression `(first == 0 ? first : last)` treats a time of zero as not yet set, and a very short run can be read as 0.00. If two small counts take 0.00 and 0.03 seconds, the present lines store 0.03 in `first`, leave `last` at 0 and print 0.0x. With the list, the first run stays the first, the divisor is floored at 0.01, and the line prints 3.0x. For times of 0.01 seconds and above the ratio is what it is today.

I do not turn the received count into a check. For one-session logs it is tempting to expect one file per log, but how the service stores an upload that holds several sessions still has to be checked, and the benchmark should not fail on a guess. Printing the number lets the reader compare. A failed extra run ends the program with 1, just as a failed existing run does.

A test should pin down the splitting first: 5000 sessions at 300 per log give 17 logs, with 200 sessions in the last and every session index present once. It should also check that a run without `--per-log` prints only the existing rows, the one-session growth line and the reference service's peak, that a size at or above a count adds no row for that count, and that 0 as a count, or 1 as a log size, gives the usage line and exit code 1. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -1,16 +1,19 @@
 // A workstation's backlog: the same sessions (one small event each) harvested by the vintor
 // binary against the reference service, once as that many one-session logs, as each session's
-// log is now, and once as one log that holds them all. Prints each run's time and peak memory
-// (through /usr/bin/time) and the ratio of the two, for each count given, and how the time of
-// the one-session logs grows from the first count to the last, and the reference service's peak.
+// log is now, and once as one log that holds them all. Each --per-log has them harvested once
+// more, as logs of that many sessions (the last log takes what is left), for the counts above it.
+// Prints each run's time and peak memory (through /usr/bin/time) and the ratio to the one log, for
+// each count given, and how the time of the one-session logs, and of each --per-log size, grows
+// from its first count to its last, and the reference service's peak.
 //
-//   bench_backlog [sessions...=5000 10000 20000]
+//   bench_backlog [--per-log=sessions]... [sessions...=5000 10000 20000]
 
 #include "benchhome.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,18 +47,34 @@
     double seconds = -1;
     long peakMb = 0;
     int received = 0;
+    int sessions = 0;
+    int logs = 0;
 };
 
-// One run of vintor on a fresh home holding `logs` logs of `sessions / logs` sessions each.
-Harvest harvest(const QString &folder, int port, int sessions, int logs)
+// How the time of logs of `perLog` sessions grows from the first count they were harvested at to
+// the last; nothing when there is only one.
+void printGrowth(int perLog, const QList<Harvest> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const QByteArray logs = perLog == 1 ? QByteArray("one-session logs")
+                                        : QByteArray("logs of " + QByteArray::number(perLog) + " sessions");
+    std::printf("%s, %d against %d: %.1fx the time\n", logs.constData(), runs.last().sessions,
+                runs.first().sessions, runs.last().seconds / qMax(runs.first().seconds, 0.01));
+}
+
+// One run on a fresh home holding the sessions in logs of `perLog` each; the last log takes what
+// is left, so that every run harvests the same sessions.
+Harvest harvest(const QString &folder, int port, int sessions, int perLog)
 {
     const QString home = folder + QStringLiteral("/home");
     const QString logFolder = prepareBenchHome(home, port);
     QDir(folder + QStringLiteral("/received")).removeRecursively();
     QDir().mkpath(folder + QStringLiteral("/received"));
-    const int each = sessions / logs;
+    const int logs = (sessions + perLog - 1) / perLog;
     for (int log = 0; log < logs; ++log) {
-        if (!writeLog(logFolder + QStringLiteral("/b%1.0.xml").arg(log), log * each, each))
+        const int first = log * perLog;
+        if (!writeLog(logFolder + QStringLiteral("/b%1.0.xml").arg(log), first, qMin(perLog, sessions - first)))
             return {};
     }
     QProcess run;
@@ -72,6 +91,8 @@
         return {};
     const QList<QByteArray> figures = run.readAllStandardError().trimmed().split('\n').last().split(' ');
     Harvest result;
+    result.sessions = sessions;
+    result.logs = logs;
     result.seconds = figures.value(0).toDouble();
     result.peakMb = figures.value(1).toLong() / 1024;
     result.received = QDir(folder + QStringLiteral("/received")).entryList(QDir::Files).size();
@@ -83,9 +104,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(atoi(argv[i]));
+    QList<int> counts, perLogs;
+    for (int i = 1; i < argc; ++i) {
+        const bool bundled = qstrncmp(argv[i], "--per-log=", 10) == 0;
+        const int number = atoi(bundled ? argv[i] + 10 : argv[i]);
+        // Logs of one session are always harvested, so a --per-log starts at two.
+        if (number < (bundled ? 2 : 1)) {
+            std::fprintf(stderr, "usage: bench_backlog [--per-log=sessions]... [sessions...]\n");
+            return 1;
+        }
+        (bundled ? perLogs : counts).append(number);
+    }
     if (counts.isEmpty())
         counts = { 5000, 10000, 20000 };
     QTemporaryDir folder;
@@ -100,10 +129,10 @@
     if (!service.waitForReadyRead(10000))
         return 1;
     const int port = service.readLine().trimmed().mid(18).toInt();
-    double first = 0, last = 0;
+    QMap<int, QList<Harvest>> runs; // by sessions per log, without the runs of one log
     for (const int sessions : counts) {
-        const Harvest many = harvest(folder.path(), port, sessions, sessions);
-        const Harvest one = harvest(folder.path(), port, sessions, 1);
+        const Harvest many = harvest(folder.path(), port, sessions, 1);
+        const Harvest one = harvest(folder.path(), port, sessions, sessions);
         if (many.seconds < 0 || one.seconds < 0)
             return 1;
         std::printf("%6d sessions: %6d one-session logs %7.2f s, peak %4ld MB (%d received); one log %6.2f s, peak "
@@ -111,10 +140,22 @@
                     sessions, sessions, many.seconds, many.peakMb, many.received, one.seconds, one.peakMb,
                     many.seconds / qMax(one.seconds, 0.01));
         std::fflush(stdout);
-        (first == 0 ? first : last) = many.seconds;
+        runs[1].append(many);
+        for (const int perLog : perLogs) {
+            if (perLog >= sessions) // that would be the one log again
+                continue;
+            const Harvest some = harvest(folder.path(), port, sessions, perLog);
+            if (some.seconds < 0)
+                return 1;
+            std::printf("%6d sessions: %6d logs of %d sessions %7.2f s, peak %4ld MB (%d received): %.1fx the one log\n",
+                        sessions, some.logs, perLog, some.seconds, some.peakMb, some.received,
+                        some.seconds / qMax(one.seconds, 0.01));
+            std::fflush(stdout);
+            runs[perLog].append(some);
+        }
     }
-    if (counts.size() > 1)
-        std::printf("one-session logs, %d against %d: %.1fx the time\n", counts.last(), counts.first(), last / first);
+    for (auto size = runs.cbegin(); size != runs.cend(); ++size)
+        printGrowth(size.key(), size.value());
     // The reference service's own peak, which must stay flat however many uploads it stored.
     QFile status(QStringLiteral("/proc/%1/status").arg(service.processId()));
     if (status.open(QIODevice::ReadOnly))
